When a graphics test fails with KV_GFX_TEST_KEEP set, its folder survives, but nothing says where that folder is, and what the test drew is lost with the runtime. A pixel mismatch is hard to judge from numbers alone. A failed test that keeps its folder should also leave a BMP of the drawing area there and print the folder's path. Passing tests and runs without the variable should behave as before.

TearDown calls __ReleaseRuntime first and looks at KV_GFX_TEST_KEEP only afterwards, to decide whether remove_all runs on m_folder. With the variable set, the folder therefore keeps whatever the test wrote into it. The drawing area is not part of that, and it goes away with the renderer. These tests mostly compare pixels and bounding boxes, so the picture is usually the first thing I want after a failure. The folder is also hard to find, because TearDown prints nothing about it and its name is probably a random one under the temporary directory.

The picture has to be captured before __ReleaseRuntime, since Screen::Capture needs a live pRbow. I therefore read the environment variable once at the top of TearDown and use the resulting keep flag both for the new step and for the removal condition. Screen::Capture and MakeBmp24 both address pixels from the top-left, so passing screen.At as the colour function gives an upright image, and WriteFile stores it. The runtime's own SaveBMPFile would be an alternative, but it is part of what these tests examine. A failure in the saving code could then spoil the very picture meant to explain it. Saving a picture for every kept test would also work, but it would add files to the folders of passing tests that nobody needs to inspect, so I limit it to HasFailure().

Two cases need care. SetUp can fail before the renderer exists, and googletest still calls TearDown then. For that reason SaveScreen runs only when pRbow is not null, while the path is still printed, because the folder may hold an error log worth reading. If the folder itself was never created, m_folder is empty and the whole step is skipped; otherwise Path would point at the root directory. The picture shows the drawing area as it is at teardown, not at the moment of the failed check. A test that presents a frame or clears the screen after its failed check will probably leave a black image, and the comment in TearDown says which moment is saved.

Take a test that fails in the 640 x 480 window with KV_GFX_TEST_KEEP set and m_folder equal to /tmp/kv_gfx_test_ab12cd. Today that folder stays, without a picture, and TearDown prints nothing. With the change it also holds failed_screen.bmp, with 921,600 bytes of pixel data, and stderr gets the line "Failed test's folder kept: /tmp/kv_gfx_test_ab12cd". If the same test passes, keep is true but HasFailure() is false, so the folder is kept silently as it is now. Without the variable, keep is false and the removal condition evaluates exactly as before.

An automated test for this would need a deliberately failing test in a child process, which is more machinery than the helper deserves. A manual check is enough: break one expected colour, run with the variable set, and confirm that the image is upright, has red and blue the right way round, and lies in the printed folder. Running the same broken test without the variable should leave no folder and no extra line.

@@ -153,6 +153,19 @@
     // A missing file gives an empty vector, since the stream yields no characters.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Writes the drawing area as it is now to path as a 24-bit BMP. Needs the runtime, as
+// Screen::Capture does.
+void SaveScreen(const std::string& path)
+{
+    const Screen screen = Screen::Capture();
+    // Both sides count from the top-left, so the picture comes out upright.
+    WriteFile(path, MakeBmp24(screen.width, screen.height, [&screen](int x, int y) { return screen.At(x, y); }));
+}
+
+}  // namespace
 
 void GfxTest::SetUp()
 {
@@ -193,6 +206,15 @@
 
 void GfxTest::TearDown()
 {
+    const bool keep = std::getenv("KV_GFX_TEST_KEEP") != nullptr;
+    // A failed test whose folder is kept leaves a picture of the drawing area there, as it is at
+    // this point rather than at the failed check, and says where the folder is. This comes before
+    // the release, which ends the renderer the picture is read from.
+    if (keep && HasFailure() && !m_folder.empty()) {
+        // SetUp may have failed before there was a renderer; the folder can still hold an error log.
+        if (pRbow != nullptr) SaveScreen(Path("failed_screen.bmp"));
+        std::fprintf(stderr, "Failed test's folder kept: %s\n", m_folder.c_str());
+    }
     // The runtime ends (the renderer's destructor releases every texture,
     // the sound device's thread stops); the video system stays until the
     // process ends, so the driver's own caches are still attributable to it
@@ -200,7 +222,7 @@
     __ReleaseRuntime();
     // The folder is kept when KV_GFX_TEST_KEEP is set, and is removed only while a test is
     // running.
-    if (std::getenv("KV_GFX_TEST_KEEP") == nullptr && !m_folder.empty() &&
+    if (!keep && !m_folder.empty() &&
         ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
